The table file format is spelled out twice, once where files are parsed and once where they are formatted. The order of the seven lines before the row count has to match in both by hand, the number of lines per row is a bare 5 when surplus rows are skipped, and the marker of the options block is checked far from the code that reads the block. A slip in one place would silently put values into the wrong fields. Please make reading and writing follow one statement of the line order, without changing the bytes written or the values read.

The format has no field names for its leading lines, so a value is identified only by its position. ParseTableFile reads the window bounds, the last table file and the two edits by calling in.Next() seven times in a fixed order. FormatTableFile states the same order again, with a braced list of the four numbers followed by three AppendLine calls. Nothing ties the two sequences together except the care of whoever changes them.

The failure this invites is a quiet one. If Edit1 and Edit2 changed places on one side only, both functions would still compile, and every save followed by a load would swap the two texts. The same holds for WinLeft and WinTop, which have the same type. A field added to only one side would be worse, because it would shift the row count line and everything after it.

Two smaller facts about the layout are also scattered. The loop that passes over rows beyond the table multiplies by a literal 5, although TTableRow already fixes the number of cells. The marker of the options block is tested in ParseTableFile just before ReadOptions is called, while the writing of the marker and of the option lines sits inline at the end of FormatTableFile.

I want the order to exist once, as code that both directions execute. The simplest form is a function template, WalkHead, which visits the seven fields in file order and passes each one to a lines object. When that object is the LineReader, the fields are filled; when it is a writer, they are put out. The table parameter is deduced as well, so it is a const TTableFile when formatting, and the writing direction cannot modify it.

For this to work, the reader and the writer need a member of the same name. I give LineReader two Value overloads, one taking an int32_t reference and one taking a std::string reference, which store the next line in the field. On the other side, AppendLine becomes a small LineWriter class that owns the output string and has Value overloads for a number and for a text. Overload resolution then picks the right conversion from the type of the field, so the walk itself needs no distinction between numbers and strings.

I considered a table of pointers to members, which would also state the order once. It would need a variant, or two tables, because the fields are int32_t in four cases and std::string in three, and each side would still need its own loop to interpret the entries. Another way would be to keep both sequences and rely on a round-trip test, but such a test only reports a mismatch afterwards, whereas a shared walk leaves no second sequence to get out of step.

The rows get the same treatment with WalkRow, which visits the cells of one row. The loops around it stay separate, because the two directions really differ there. The reader caps the row count at kTableRows and stops early at the end of the bytes, while the writer puts out only the rows that LeadingRowCount allows. Forcing those rules into one template would hide them behind conditions on the direction, so I share only the part that is truly the same.

The minimum window size needs care. Today the parser passes the third and fourth numbers through HeldWinWidth and HeldWinHeight as it reads them, while the formatter writes the fields as they stand. WalkHead must not do the raising, because then a write would either alter its output or need a modifiable table. I therefore apply both functions in ParseTableFile straight after the walk, which gives the same values, since nothing reads the fields in between.

Take a short file with the lines 10, 20, 300 and 100 and nothing after them. The present code gives WinLeft 10, WinTop 20, WinWidth 475 and WinHeight 200, three empty strings and no rows. With the walk, WinWidth is briefly 300 and WinHeight 100, and then the two calls raise them to 475 and 200. The remaining lines read as empty, so the strings stay empty and the row count is again 0.

The skipping of surplus rows moves into a Skip member of LineReader, which takes a count and stops at the end of the bytes. The factor becomes kRowLines, an int64_t constant derived from std::tuple_size_v of TTableRow. The 64-bit type matters: for a count line of 2147483647, the number of lines to skip is 10737368245, which does not fit in 32 bits. For a count at or below kTableRows the product is zero or negative, and the loop in Skip does nothing, exactly as the present loop does.

For the options block, I move the marker test into ReadOptions and put a WriteOptions function next to it, so that both halves of the block stand together. The present test asks for AtEnd before comparing the line. I can drop that check, because a line past the end reads as empty and an empty line is not equal to kOptionsMark. The writer keeps its rule that the marker appears only in front of the first writable option, so a table without writable options gets no marker line.

LineWriter has to keep the one protection that AppendLine gives today, which is that a value is cut at its first line break. A cell holding "12", a line feed and "34" is written as 12 followed by CR LF under the present lines, and Value does the same with the same find_first_of call. The numeric overload goes through std::to_string and then the text overload, so the numbers come out as they do now. The finished string is moved out by Take, which needs the utility header, and I include array for the tuple_size of the row type.

Nothing changes for callers, since the signatures of ParseTableFile and FormatTableFile stay as they are and the new pieces live in the anonymous namespace. The fuzz target already parses what FormatTableFile produces, and a unit test already fixes the lines of one formatted table. Those lines are 0, 0, 475, 475, three empty lines and 0, and the new writer yields them in that order. The comment at the top of the file should also mention the shared order, since it describes the parts of the unit.

One limit is worth stating for tests. Once both directions share the walk, a wrong order would be wrong on both sides, and a pure round trip would no longer notice it. The checks that matter are therefore those against literal bytes: seven distinct values in the leading lines, parsed into named fields and formatted back to the same text. A second useful case has more rows than kTableRows followed by the marker and one option, because it exercises Skip and kRowLines together and loses the option if the factor is wrong.

@@ -1,8 +1,11 @@
 // The settings and table file format: a line reader that tolerates short
-// files and any line end, and a writer that keeps one value a line.
+// files and any line end, a writer that keeps one value a line, and one
+// statement of the line order that both of them follow.
 #include "exchange/tablefile.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/filereplace.h"
 #include "common/numbers.h"
@@ -30,16 +33,60 @@
 
   bool AtEnd() const { return rest_.empty(); }
 
+  // Passes over count lines, or as many as are left.
+  void Skip(int64_t count) {
+    for (; count > 0 && !AtEnd(); --count) Next();
+  }
+
+  // Fills a field from the next line; LineWriter has the same calls for the
+  // other direction.
+  void Value(int32_t& number) { number = TextToInt(Next()); }
+  void Value(std::string& text) { text = Next(); }
+
  private:
   std::string_view rest_;
 };
 
-// A value is one line: anything from a line break on would be read back as
-// the next value and shift every line after it.
-void AppendLine(std::string& out, std::string_view value) {
-  out.append(value.substr(0, value.find_first_of("\r\n")));
-  out.append("\r\n");
+// Collects the bytes of a file, one value a line.
+class LineWriter {
+ public:
+  void Value(int32_t number) { Value(std::to_string(number)); }
+
+  // A value is one line: anything from a line break on would be read back as
+  // the next value and shift every line after it.
+  void Value(std::string_view text) {
+    out_.append(text.substr(0, text.find_first_of("\r\n")));
+    out_.append("\r\n");
+  }
+
+  // Hands over the bytes; the writer is done with then.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The lines before the row count, in file order. Lines is a LineReader, which
+// fills the fields, or a LineWriter, which puts them out as they stand.
+template <typename Lines, typename Table>
+void WalkHead(Lines& lines, Table& table) {
+  lines.Value(table.WinLeft);
+  lines.Value(table.WinTop);
+  lines.Value(table.WinWidth);
+  lines.Value(table.WinHeight);
+  lines.Value(table.LastTableFile);
+  lines.Value(table.Edit1);
+  lines.Value(table.Edit2);
 }
+
+// The lines of one row, a cell each, in either direction like WalkHead.
+template <typename Lines, typename Row>
+void WalkRow(Lines& lines, Row& row) {
+  for (auto& cell : row) lines.Value(cell);
+}
+
+// How many lines WalkRow takes.
+constexpr int64_t kRowLines = std::tuple_size_v<TTableRow>;
 
 // Names and values are single lines, and a name holds no "=", so the block
 // reads back as it was written.
@@ -48,12 +95,25 @@
          o.Value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The block after the rows; without its mark there is none.
 void ReadOptions(LineReader& in, TTableOptions& options) {
+  if (in.Next() != kOptionsMark) return;
   while (!in.AtEnd()) {
     const std::string_view line = in.Next();
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     options.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+  }
+}
+
+// The mark goes out only ahead of a first option that can be written.
+void WriteOptions(LineWriter& out, const TTableOptions& options) {
+  bool marked = false;
+  for (const TTableOption& o : options) {
+    if (!WritableOption(o)) continue;
+    if (!marked) out.Value(kOptionsMark);
+    marked = true;
+    out.Value(o.Name + "=" + o.Value);
   }
 }
 
@@ -94,49 +154,30 @@
 TTableFile ParseTableFile(std::string_view bytes) {
   LineReader in(bytes);
   TTableFile t;
-  t.WinLeft = TextToInt(in.Next());
-  t.WinTop = TextToInt(in.Next());
-  t.WinWidth = HeldWinWidth(TextToInt(in.Next()));
-  t.WinHeight = HeldWinHeight(TextToInt(in.Next()));
-  t.LastTableFile = in.Next();
-  t.Edit1 = in.Next();
-  t.Edit2 = in.Next();
+  WalkHead(in, t);
+  t.WinWidth = HeldWinWidth(t.WinWidth);
+  t.WinHeight = HeldWinHeight(t.WinHeight);
   const int32_t fileRows = std::max(TextToInt(in.Next()), 0);
   t.Rows.resize(std::min(fileRows, kTableRows));
   for (TTableRow& row : t.Rows) {
     // Cells past the end stay empty; no need to walk the rest of a huge N.
     if (in.AtEnd()) break;
-    for (std::string& cell : row) cell = in.Next();
+    WalkRow(in, row);
   }
   // Rows beyond the table are passed over to reach the block after them.
-  for (int64_t skip = (int64_t{fileRows} - kTableRows) * 5; skip > 0 && !in.AtEnd(); --skip) {
-    in.Next();
-  }
-  if (!in.AtEnd() && in.Next() == kOptionsMark) ReadOptions(in, t.Options);
+  in.Skip((int64_t{fileRows} - kTableRows) * kRowLines);
+  ReadOptions(in, t.Options);
   return t;
 }
 
 std::string FormatTableFile(const TTableFile& table) {
-  std::string out;
-  for (int32_t v : {table.WinLeft, table.WinTop, table.WinWidth, table.WinHeight}) {
-    AppendLine(out, std::to_string(v));
-  }
-  AppendLine(out, table.LastTableFile);
-  AppendLine(out, table.Edit1);
-  AppendLine(out, table.Edit2);
+  LineWriter out;
+  WalkHead(out, table);
   const int n = LeadingRowCount(table.Rows);
-  AppendLine(out, std::to_string(n));
-  for (int r = 0; r < n; ++r) {
-    for (const std::string& cell : table.Rows[r]) AppendLine(out, cell);
-  }
-  bool marked = false;
-  for (const TTableOption& o : table.Options) {
-    if (!WritableOption(o)) continue;
-    if (!marked) AppendLine(out, kOptionsMark);
-    marked = true;
-    AppendLine(out, o.Name + "=" + o.Value);
-  }
-  return out;
+  out.Value(n);
+  for (int r = 0; r < n; ++r) WalkRow(out, table.Rows[r]);
+  WriteOptions(out, table.Options);
+  return out.Take();
 }
 
 std::optional<TTableFile> ReadTableFile(const std::filesystem::path& path) {
